A test that uses the e2e helpers can block forever. Site::run() sets no time limit, and neither do the JSON check, the dump or the search for a Python with jsonschema, so one hung process stalls the whole test run. Each of these should end after a generous limit. A hung run should come back marked as timed out. A hung command should give status -1, leave no process of its own behind, and say on standard error which command it was. LockHolder should leak no descriptors, neither into programs started while it lives nor when its set-up fails, and a signal should not cut short its wait for the child. Results of processes that finish in time must stay as they are.

The helpers start three sorts of process: the program under test, shell commands for the JSON check and the dump, and the child that holds a lock. Only the lock holder has bounded waits today, with 30 seconds for its report and 30 seconds for its end. The other two can wait without end. A hang is exactly the kind of defect an end-to-end test should catch, so it has to become a failed test rather than a stuck one.

For Site::run() the remedy already exists. RunOptions has a time_limit, where 0 means no limit, and runHitcove kills a run that passes it and sets timed_out. run() fills in cwd, env and fake_time but leaves time_limit at 0. Setting it there is enough. runWith() keeps passing the caller's options through untouched, because a test that builds its own RunOptions has chosen its own limit, or chosen none.

Shell commands need more work. runCommand uses popen, reads with fread until the end of the output, and then calls pclose. Both fread and pclose can block without limit, and popen does not hand out the process id, so there is nothing to kill. jsonCheckPython has the same problem through std::system.

One cheap alternative is to put the timeout utility in front of each command line. That makes the helpers depend on one more external program, and it turns a timeout into exit status 124, which looks like a real exit status. CommandResult already defines -1 as "did not exit", which is the right answer here. So I prefer to fork the shell myself and keep its process id.

The shell stays, because runJsonCheck takes its arguments as already quoted shell text and dumpJson relies on a redirection. The child therefore runs /bin/sh with -c and the same command string, as popen does. Exit statuses stay the same for commands that finish: a dump that exits with 1 gives 1 under the present WEXITSTATUS, and it gives 1 through the status that waitHitcove returns.

Killing only the shell is not enough. If the shell has started Python as a separate process, Python survives and goes on holding the pipe. The shell therefore becomes the leader of its own process group, and the limit kills the group through the negative process id. Both parent and child call setpgid, so the group exists before the parent can need it, whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the command directly, but the limit still ends it.

The end of the output and the end of the command are two separate events. With dumpJson the real output goes to a file, and a shell may replace itself with the dump program. In that case the pipe closes almost at once while the dump is still working. A limit on the reading alone would miss a dump that hangs at that point. The deadline therefore covers both phases, and the wait after the end of the output gets only the seconds that are left.

The opposite case is a command that prints without pause. Its pipe is always readable, so a loop that asks only poll would never notice that time is up. waitReadable checks the remaining time before each poll and returns false once it is zero. It also goes back to waiting after EINTR, with the time that remains rather than a fresh full limit.

The remaining seconds are rounded up so that the value is at least 1. For RunOptions a limit of 0 means none, and I do not want to depend on what waitHitcove does with 0. When its limit passes, waitHitcove kills the one process it was given, so runCommand then kills the group to catch whatever the shell started. If the output never reached its end, the group is killed first and the shell is collected afterwards.

Take a probe whose import of jsonschema blocks. Under the present lines std::system does not return, and the test never gets as far as deciding whether to skip. Under the new lines the probe gives status -1 after 120 seconds, a line on standard error names the command, and the loop moves on to the next interpreter. If both candidates hang, the search takes about 240 seconds, once per process because the result is static. The message matters, since otherwise such a hang would look like a missing module.

The lock holder has a related weakness. Its pipes are created with plain pipe, so the writing end of the release pipe is probably inherited by any program a test starts while the holder lives. The holder's child ends only when every copy of that end is closed. With such a copy still open, the destructor waits its full 30 seconds and then has the child killed. Creating the pipes close-on-exec removes that dependence on what else is running.

The constructor also leaks. If the second pipe or the fork fails, it throws while raw descriptors are still open, and the destructor does not run for an object whose constructor threw. A small Pipe class that closes its ends solves this, and runCommand can use the same class. release_fd_ has to outlive the constructor, so that one end is handed over explicitly. The child still closes its own copy of the writing end first, because its wait depends on seeing the end of the pipe.

A signal during the holder's poll currently makes poll return -1, and holding_ then stays false although the child may well have the lock. Using waitReadable there fixes this and keeps the 30-second bound. The failure cases stay as they are: a child that reports 'n', or one that ends without a report, still leaves holding() false, and a failed pipe or fork still throws the same text.

I choose 120 seconds for runs and commands. The callers work with small logs, with a transcript of 2501 entries among the larger ones, so this should leave ample room on a slow machine, though it still has to be checked against sanitizer builds. A test of the command limit would need a command that hangs, and the public helpers offer none directly. What the existing tests should keep pinning down is that normal runs, dumps and checks give the same output and status, and that a LockHolder reports holding() and then ends promptly.

@@ -4,6 +4,8 @@
  * then read the files of the work directory. LockHolder keeps a file locked from a second process,
  * so that a run can meet a live holder or the remains of a killed one. The JSON check and the dump
  * go through runCommand() as shell commands, with their paths quoted by shellQuoted().
+ * run() and runCommand() set a time limit on what they start, so that a hang fails the test instead
+ * of blocking it.
  * fullTranscript() gives the output of a successful run.
  */
 #include "tests/e2e/e2e_support.h"
@@ -13,11 +15,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,71 @@
 
 using testing_support::RunOptions;
 using testing_support::RunResult;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a run of the program or a shell command may take.
+constexpr int kRunSeconds = 120;
+// The longest wait for the child of a LockHolder, for its report and again for its end.
+constexpr int kHolderSeconds = 30;
+
+// A pipe that closes the ends it still owns. Both ends are close-on-exec, so that no program
+// started meanwhile keeps one of them open.
+class Pipe {
+ public:
+  // A failed pipe2 leaves both ends at -1.
+  Pipe() { (void)!::pipe2(fds_, O_CLOEXEC); }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  // Hands the writing end to the caller, who closes it.
+  int takeWriteEnd() {
+    int fd = fds_[1];
+    fds_[1] = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+Clock::time_point deadlineAfter(int seconds) {
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once fd has data or is at its end, false when the deadline passes first. The time is checked
+// before each poll, so that a writer that never pauses meets the deadline too.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd p = {fd, POLLIN, 0};
+    int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Site::Site() {
   ::mkdir(logs().c_str(), 0755);
@@ -52,6 +119,8 @@
   // directory.
   options.env = {{"PATH", "/usr/bin:/bin"}};
   options.fake_time = now;
+  // Only here: runWith() leaves the limit to its caller.
+  options.time_limit = kRunSeconds;
   return runWith(options);
 }
 
@@ -67,42 +136,41 @@
 // returns only after that report or a timeout, so holding_ is settled before the test goes on.
 LockHolder::LockHolder(const std::string& path, const std::string& content) {
   testing_support::writeFile(path, content);
-  int ready[2];
-  int release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready;
+  Pipe release;
+  if (!ready.ok() || !release.ok()) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+    ready.closeReadEnd();
+    release.closeWriteEnd();
     int fd = ::open(path.c_str(), O_RDONLY);
     // LOCK_NB makes a lock held elsewhere fail at once, which is reported as 'n', instead of
     // leaving the child waiting.
     char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &held, 1);
+    (void)!::write(ready.writeEnd(), &held, 1);
     // Holds on until the test closes its end (or ends itself).
     char c;
     // Nothing is ever written to this pipe: read returns 0 once the writing end is closed. That is
     // why the child closed its own copy of that end first. A signal only restarts the wait.
-    while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
+    while (::read(release.readEnd(), &c, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  release_fd_ = release[1];
-  pollfd p = {ready[0], POLLIN, 0};
+  ready.closeWriteEnd();
+  release_fd_ = release.takeWriteEnd();
   char held = 'n';
-  // Waits up to 30 seconds. A timeout or a child that ended without a report leaves holding_ as it
-  // was.
-  if (::poll(&p, 1, 30000) == 1 && ::read(ready[0], &held, 1) == 1) holding_ = held == 'y';
-  ::close(ready[0]);
+  // A timeout or a child that ended without a report leaves holding_ as it was.
+  if (waitReadable(ready.readEnd(), deadlineAfter(kHolderSeconds)) &&
+      ::read(ready.readEnd(), &held, 1) == 1) {
+    holding_ = held == 'y';
+  }
 }
 
 LockHolder::~LockHolder() {
   // Closing comes before waiting, because the child ends only when its read sees the closed pipe.
   if (release_fd_ >= 0) ::close(release_fd_);
-  if (pid_ > 0) testing_support::waitHitcove(pid_, 30);
+  if (pid_ > 0) testing_support::waitHitcove(pid_, kHolderSeconds);
 }
 
 // The system drops the lock when the child dies, but the file and its content stay, like the lock
@@ -140,17 +208,53 @@
 
 namespace {
 
+// The shell leads a process group of its own, so that the time limit also ends the programs it
+// started. A shell that was killed, ran out of time or could not be started gives -1. Only standard
+// output is collected in out.
 CommandResult runCommand(const std::string& command) {
   CommandResult result;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return result;
+  Pipe output;
+  if (!output.ok()) return result;
+  const int pid = ::fork();
+  if (pid < 0) return result;
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Both processes set the group, because either may run first.
+  ::setpgid(pid, pid);
+  output.closeWriteEnd();
+
+  const Clock::time_point deadline = deadlineAfter(kRunSeconds);
   std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
-  int raw = ::pclose(p);
-  // A shell killed by a signal has no exit status and gives -1. Only standard output is collected
-  // in out.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  bool at_end = false;
+  while (!at_end && waitReadable(output.readEnd(), deadline)) {
+    const ssize_t n = ::read(output.readEnd(), buf.data(), buf.size());
+    if (n > 0) {
+      result.out.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      at_end = true;
+    }
+  }
+  if (at_end) {
+    // A command can close its output long before it ends, so this wait has a limit too: the time
+    // that is left, rounded up to whole seconds.
+    const RunResult ended =
+        testing_support::waitHitcove(pid, millisecondsLeft(deadline) / 1000 + 1);
+    if (!ended.timed_out) {
+      result.status = ended.status;
+      return result;
+    }
+    // Only the shell itself has been killed so far.
+    ::kill(-pid, SIGKILL);
+  } else {
+    ::kill(-pid, SIGKILL);
+    testing_support::waitHitcove(pid);
+  }
+  std::fprintf(stderr, "e2e: stopped at the limit of %d seconds: %s\n", kRunSeconds,
+               command.c_str());
   return result;
 }
 
@@ -162,7 +266,8 @@
   static const std::string found = [] {
     for (const char* python : {"python3", "/usr/bin/python3"}) {
       std::string probe = std::string(python) + " -c 'import jsonschema' >/dev/null 2>&1";
-      if (std::system(probe.c_str()) == 0) return std::string(python);
+      // An interpreter that hangs is passed over once its time is up.
+      if (runCommand(probe).status == 0) return std::string(python);
     }
     return std::string();
   }();
@@ -185,7 +290,7 @@
 std::string schemaPath() { return std::string(HITCOVE_SOURCE_DIR) + "/docs/hitcove.schema.json"; }
 
 // The shell creates the output file before the dump starts, so its existence proves nothing; the
-// returned status does.
+// returned status does. A dump stopped at the time limit gives -1 and can leave a partial file.
 int dumpJson(const std::string& db_path, const std::string& out_path) {
   return runCommand(std::string(HITCOVE_DUMP_BIN) + " --json " + shellQuoted(db_path) + " > " +
                     shellQuoted(out_path))
